When something throws during an upload, for example because the transfer's own thread cannot be started, the error escapes the upload thread and takes the whole program down, with the library window and the user's unsent code. When the upload thread itself cannot be started, the progress window just closes and the user is told nothing.

In both cases the user should get an error message, the progress window should then close, and the form should stay open so that the code can be sent again. The outcomes already reported should keep their messages and their order.

The upload runs in a detached `std::thread` whose lambda calls `runUpload`, sets the close flags and finally clears `g_running`. Nothing in that lambda catches an exception. If one leaves `runUpload`, it leaves the thread function too, and the language answers that with `std::terminate`. A problem that concerns one submission therefore ends the entire program.

This is not a far-fetched case. `runUpload` calls `client.sendFileAsync`, and the transfer runs on a thread of the client's own, so starting it can probably fail with `std::system_error` just as starting the worker can. Whether the client catches that itself still has to be checked. `StartUploadWorker` already takes the possibility seriously for its own thread, because it has a `catch (const std::system_error&)`. The worker only lacks the same care one level further down. The text conversions and the UI calls allocate as well.

The handler in `StartUploadWorker` has a weakness of its own. It clears `g_running` and sets the progress flag, and that is all. The user presses the send button, the progress window goes away, and no box says whether the code was sent. A successful upload at least announces itself and closes the form, so silence here is easy to misread.

The cause of both problems is that `runUpload` mixes doing the upload with reporting it. It returns a bool, and each of its exits shows its own message box just before returning. A failure that does not pass through one of those exits has no way to be reported. I therefore want `runUpload` to return how the upload ended, as an `Outcome`, and leave the telling to one place that every ending reaches.

The smallest alternative would be a `try` around the body of the lambda with one more `showMessage` in the handler. That would keep the program alive, but if the exception came from a box that was already being shown, the handler could not tell whether the code had been sent. It would treat a stored submission as a failed one and leave the form open, inviting the user to send it twice. With the outcome kept as a value, the result is fixed before any box is attempted.

So `runWorker` has two separate guarded steps. The first runs the upload and starts from `Outcome::InternalError`, which simply remains if `runUpload` throws. The second shows the box, and an exception there is swallowed, because closing the windows matters more than the text. After both comes `endWorker`, which sets the progress flag, sets the form flag only for `Outcome::Sent`, and clears `g_running` last. That is the order the lambda has today, and anyone who polls `IsUploadRunning` relies on it.

One exception needs closer handling, namely one thrown while the progress is being shown. At that moment the client's transfer thread is still sending. If I only reported an error, the transfer would continue unwatched and the server might store a file that the user has just been told was not sent. `transferFile` therefore calls `client.abort()` in its handler, which returns once the transfer has ended, and then looks at `client.status()`. If that is `FtpClient::kFinished`, the server confirmed the file before the stop took effect, and the honest outcome is `Sent`.

That check has to sit in `transferFile` and not in `runWorker`. The client is the one connection slot of the program run, so before `sendFileAsync` has started a new transfer its status may still be the `kFinished` of an earlier submission. Reading it in the outer handler could turn a failure into a reported success. For the same reason `sendFileAsync` stands outside the inner `try`: if it throws, there is no new transfer whose status would mean anything.

The user's own request also has to be kept apart from mine. `abort()` raises the very request that `abortRequested()` reports, so `transferFile` reads `abortRequested()` first and only then stops the transfer. If the user had already pressed the cancel button, the ending counts as `Aborted`, otherwise as `InternalError`. The handler in `runWorker` asks the same question. This follows the rule that a standing abort request is what the worker's end reports, and it matches how `runUpload` already prefers the abort over the connection error.

For the worker that cannot be started, the code is on the GUI thread, and `StartUploadWorker` promises to return at once. A blocking `ui::MessageBox` would break that promise. `ui::ShowMessageBox` returns immediately and calls back when a button is pressed, so I use it with `OverEverything` and call `endWorker` from the callback. The progress window then stays until the box is answered, as it does in the worker's case. A consequence is that `g_running` now remains true until that answer, whereas today it is cleared immediately.

A concrete example is a clock that throws `std::runtime_error`. `job.localTime()` is evaluated as an argument of `sendFileAsync`, after the login. Under the present lines the exception passes through `runUpload` and the lambda, and the program terminates with `g_running` still true. Under the new lines no transfer starts and `outcome` stays `InternalError`. The user sees a box titled "Fehler", the progress flag is set, the form flag is not, and `g_running` becomes false.

An ordinary upload shows that the rest holds. When `showProgress` returns `kFinished`, which is -3, today's code shows the thank-you box and returns true, and both flags follow. Afterwards `transferFile` returns `Outcome::Sent`, `boxFor` yields the same title, text and icon, and `endWorker` sets both flags. When it returns `kFailed`, which is -2, the user still gets "Der Vorgang wurde abgebrochen.", even if the server caused the failure. I deliberately leave that wording alone.

The existing titles, texts and icons move into `boxFor` unchanged, so any test that compares them should still agree. The only new text belongs to `InternalError`, and it serves both new cases: the code could not be sent because of an internal error, and the user may try again later. I catch `std::exception` instead of everything, since the failures I expect here all derive from it.

A test can pin this down through the surroundings, since the worker takes its clock from `platform::CurrentSurroundings()`. With a throwing `localTime` and a local server that accepts the login, it should expect one error box, no STOR at the server, the progress window closed, the form still open and `IsUploadRunning()` false. A second submission with the normal clock should then succeed, which shows that the failed one left nothing behind that blocks the next. The case of a worker that cannot start is hard to provoke without exhausting the machine's threads, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +34,19 @@
 
 std::atomic<bool> g_running{false};
 
+// How an upload ended, each way with a message box of its own.
+enum class Outcome { Sent, Aborted, NotWritten, NotConnected, InternalError };
+
+// The last act of every upload: has its windows closed and counts it as ended.
+void endWorker(Outcome outcome) {
+    SetCloseProgressFlag();
+    if (outcome == Outcome::Sent) {
+        SetCloseFormFlag();
+    }
+    // Cleared last: whoever waits for the worker's end finds its flags set.
+    g_running = false;
+}
+
 // What the worker is given at its start, so that it shares nothing with the GUI thread but the
 // UI layer, the connection slot and the close flags.
 struct UploadJob {
@@ -41,8 +55,35 @@
     std::shared_ptr<FtpClient> client;
 };
 
-void showMessage(const char* title, const char* utf8Text, ui::MessageIcon icon) {
-    ui::MessageBox(title, text::Ansi(utf8Text), icon, ui::MessageButtons::Ok);
+struct OutcomeBox {
+    const char* title;
+    const char* utf8Text;
+    ui::MessageIcon icon;
+};
+
+OutcomeBox boxFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Sent:
+        return {"WinAPI-Code senden",
+                "Ihr Code wurde erfolgreich gesendet.\rVielen Dank für Ihre Mitarbeit.",
+                ui::MessageIcon::Information};
+    case Outcome::Aborted:
+        return {"WinAPI-Code senden", "Der Vorgang wurde abgebrochen.", ui::MessageIcon::Warning};
+    case Outcome::NotWritten:
+        return {"Fehler", "Ihr Code konnte im Temp-Verzeichnis nicht erstellt werden.",
+                ui::MessageIcon::Error};
+    case Outcome::NotConnected:
+        return {"Fehler",
+                "Eine Verbindung zum FTP-Server konnte nicht hergestellt werden.\r"
+                "Versuchen Sie es später noch einmal.",
+                ui::MessageIcon::Error};
+    case Outcome::InternalError:
+        break;
+    }
+    return {"Fehler",
+            "Ihr Code konnte wegen eines internen Fehlers nicht gesendet werden.\r"
+            "Versuchen Sie es später noch einmal.",
+            ui::MessageIcon::Error};
 }
 
 SubmissionEntries readEntries() {
@@ -107,46 +148,64 @@
     }
 }
 
-void showAborted() {
-    showMessage("WinAPI-Code senden", "Der Vorgang wurde abgebrochen.", ui::MessageIcon::Warning);
-}
-
-// Writes and sends the submission and reports how it went; true when it was sent. An abort
-// request stops it at its next step.
-bool runUpload(const UploadJob& job) {
+// Sends the file and shows the progress until the transfer has ended. A transfer that failed
+// counts as aborted, whoever ended it.
+Outcome transferFile(FtpClient& client, const QString& path, const std::string& remoteName,
+                     long long size) {
+    client.sendFileAsync(path, remoteName);
+    try {
+        return showProgress(client, size) == FtpClient::kFinished ? Outcome::Sent
+                                                                  : Outcome::Aborted;
+    } catch (const std::exception&) {
+        // Nobody watches the transfer any more, so it is stopped, unless the server has already
+        // confirmed the file. The user's request is read first: abort() raises the same one.
+        const bool userAborted = client.abortRequested();
+        client.abort();
+        if (client.status() == FtpClient::kFinished) {
+            return Outcome::Sent;
+        }
+        return userAborted ? Outcome::Aborted : Outcome::InternalError;
+    }
+}
+
+// Writes and sends the submission and returns how it went. An abort request stops it at its
+// next step.
+Outcome runUpload(const UploadJob& job) {
     FtpClient& client = *job.client;
     const std::optional<QString> path = submissionFilePath();
     // A submission that could not be written whole is not sent: neither half of it nor the file
     // an earlier submission left in its place.
     const long long size = path && writeSubmissionFile(*path) ? fileSize(*path) : -1;
     if (size < 0) {
-        showMessage("Fehler", "Ihr Code konnte im Temp-Verzeichnis nicht erstellt werden.",
-                    ui::MessageIcon::Error);
-        return false;
+        return Outcome::NotWritten;
     }
     ui::SetText(kSizeLabel, text::Ansi("Größe: ") + std::to_string(size) + " Bytes");
     ui::SetProgressRange(kProgressBar, 0, clampToInt(size));
     if (client.abortRequested() ||
         !client.open(job.server.host, job.server.port, job.server.user, job.server.password)) {
-        if (client.abortRequested()) {
-            showAborted();
-        } else {
-            showMessage("Fehler",
-                        "Eine Verbindung zum FTP-Server konnte nicht hergestellt werden.\r"
-                        "Versuchen Sie es später noch einmal.",
-                        ui::MessageIcon::Error);
+        return client.abortRequested() ? Outcome::Aborted : Outcome::NotConnected;
+    }
+    return transferFile(client, *path, RemoteFileName(job.localTime()), size);
+}
+
+// The worker thread: uploads, reports the outcome and ends. An exception that left it would end
+// the whole program.
+void runWorker(const UploadJob& job) {
+    Outcome outcome = Outcome::InternalError;
+    try {
+        outcome = runUpload(job);
+    } catch (const std::exception&) {
+        if (job.client->abortRequested()) {
+            outcome = Outcome::Aborted;
         }
-        return false;
-    }
-    client.sendFileAsync(*path, RemoteFileName(job.localTime()));
-    if (showProgress(client, size) != FtpClient::kFinished) {
-        showAborted();
-        return false;
-    }
-    showMessage("WinAPI-Code senden",
-                "Ihr Code wurde erfolgreich gesendet.\rVielen Dank für Ihre Mitarbeit.",
-                ui::MessageIcon::Information);
-    return true;
+    }
+    try {
+        const OutcomeBox box = boxFor(outcome);
+        ui::MessageBox(box.title, text::Ansi(box.utf8Text), box.icon, ui::MessageButtons::Ok);
+    } catch (const std::exception&) {
+        // Even without its box the upload has to end, or its windows would stay for good.
+    }
+    endWorker(outcome);
 }
 
 }  // namespace
@@ -159,19 +218,14 @@
     client->clearAbort();
     UploadJob job{SubmissionServer(), platform::CurrentSurroundings().localTime, client};
     try {
-        std::thread([job = std::move(job)] {
-            const bool sent = runUpload(job);
-            SetCloseProgressFlag();
-            if (sent) {
-                SetCloseFormFlag();
-            }
-            // Cleared last: whoever waits for the worker's end finds its flags set.
-            g_running = false;
-        }).detach();
+        std::thread([job = std::move(job)] { runWorker(job); }).detach();
     } catch (const std::system_error&) {
-        // Without a worker nothing would ever close the progress window.
-        g_running = false;
-        SetCloseProgressFlag();
+        // Without a worker nothing else would tell the user or close the progress window. The
+        // box does not block: this is the GUI thread.
+        const OutcomeBox box = boxFor(Outcome::InternalError);
+        ui::ShowMessageBox(box.title, text::Ansi(box.utf8Text), box.icon, ui::MessageButtons::Ok,
+                           ui::BoxStanding::OverEverything,
+                           [](ui::Answer) { endWorker(Outcome::InternalError); });
     }
 }
 
